ReadMp4Tracks can report a movie as audio only when one of its tracks is cut off. A trak box that does not fit the movie box, or the part of it that the file holds, is skipped without a trace. A complete sound track before it then makes AudioOnly() true, although the cut track may be the picture. Such a track should be included in the count, but not as 0 by 0 or as sound. Likewise, when a track repeats its tkhd, mdia or hdlr box and the last one does not fit, the earlier one should no longer decide.

The comment at the top of the file states the principle: a header or handler that cannot be read gives false, which speaks against audio only. The walk keeps to this for boxes it reaches, but not for boxes it refuses. ForEachBox returns without a value when a box is smaller than its own header or larger than what is left of its level. The visitor never learns that the box was there, and neither does the caller.

At the movie level this produces a wrong answer. ReadMp4Tracks cuts a movie box that claims more than the file holds at the file's end, so a partly copied file is still walked. The last trak in such a file may well cross that end. ForEachBox refuses it, ++tracks.count does not run for it, and the totals describe only the tracks before it. AudioOnly() compares noSize and sound with count, so a missing track counts as no objection at all. The metadata parser returns true on that answer and the container parser keeps it in its audio variable, so a video can be handled as music.

Take a movie box at offset 0 with an 8-byte header and a declared size of 1008, in a file of 700 bytes. A sound track of 400 bytes occupies 8 to 408, and a trak of 600 bytes starts at 408. The end is set to 700, so 292 bytes are left and the size 600 is refused. Today count is 1 and sound is 1, which makes AudioOnly() true. With the refused track counted, count is 2 while sound stays at 1. If the first track is also 0 by 0, noSize is 1 as well, so neither total equals count and the answer is false.

ForEachBox is the right place to expose this, because it has already parsed the type when it refuses the box. I let it give that type back, and 0 when the level ends in any other way. Each caller can then compare the result with the types it cares about. Calling the visitor for a refused box is less attractive: the visitor receives a payload start and a box end, and a box shorter than its header has no sensible pair of those. It would also need an extra argument at all three levels to tell the two situations apart.

I also considered walking a cut track up to the end of the movie and using whatever headers survive. That could recognise more truncated music files, but it trusts a box that the walk deliberately refuses, and it goes further than the problem requires. Dropping all totals when a level breaks is too blunt in the other direction. A complete sound track followed by a cut box of some other type would lose its audio answer, although nothing suggests another track. I therefore act only when the refused box is itself a trak.

The two inner levels have a smaller form of the same gap. The flags start as false, so a single tkhd or hdlr that is refused already leaves the right value. When a box is repeated, however, the comment says that the last one decides, and a refused last one decides nothing today. Suppose a trak holds a fitting tkhd of 0 by 0, and then another tkhd of size 92 with only 40 bytes left. noSize stays true from the first. If this is the only track and it has no sound handler, count and noSize are both 1 and the file passes as audio. With the refused tkhd clearing noSize, the total is 0 and AudioOnly() is false.

The same rule applies to sound at two depths. A refused hdlr clears it inside the media box, and a refused mdia clears it after the walk of the track. A refused mdia does not touch noSize, because the track header answers a separate question and was read properly. Giving the visitors names keeps these comparisons next to the calls whose result they use, and avoids another layer of nested lambda arguments.

Some ends of a level stay as they are. If fewer than 8 bytes are left, or the box header cannot be read, there is no type to judge by, so the result is 0 and the totals stand. A movie cut exactly between two boxes also keeps its totals, since nothing refused points to a further track. A size of 0 still means the rest of the level, and it always fits because the loop requires at least 8 bytes.

One visible effect is that count can rise even when the audio answer does not change. A movie whose only trak is cut gives a count of 0 today and will give 1, with AudioOnly() false in both cases. Any code that reads count directly would see this, which still has to be checked, but the two parsers use only AudioOnly().

A test should pin down the cut second track with count 2, sound 1 and a false answer, and the same bytes with both tracks complete and sound, where the answer stays true. It should also cover a trak whose size is below its header length, a refused repeat of tkhd, mdia and hdlr, and a refused box of an unrelated type after a sound track, which must leave the totals alone.

@@ -3,7 +3,9 @@
  * handler is sound. ReadMp4Tracks fixes the byte range of the movie, then nests ForEachBox: tracks
  * in the movie, header and media box in a track, handler in the media box. The inner levels set
  * two flags, which join the totals once the track has been walked. A header or handler that cannot
- * be read gives false, which speaks against audio only.
+ * be read gives false, which speaks against audio only. A box that does not fit its level speaks
+ * against it too: such a track is counted without either flag, and such a header, media box or
+ * handler clears the flag that it would have decided.
  */
 #include "media/Mp4Tracks.h"
 
@@ -13,23 +15,26 @@
 
 namespace {
 // The boxes of one level from begin to end: calls visit (type, payload start, box end)
-// for each and stops at the first box that does not fit.
+// for each and stops at the first box that does not fit. Gives the type of that box, which
+// visit has not seen, or 0 when the level ends in another way: no room for a further box, or
+// a box header that cannot be read.
 template <class Visit>
-void ForEachBox(Quorvan::Nevrasca::INetStream* stream, int64_t begin, int64_t end, Visit visit) {
+uint32_t ForEachBox(Quorvan::Nevrasca::INetStream* stream, int64_t begin, int64_t end, Visit visit) {
     int64_t at = begin;
     uint8_t header[16];
     while (end - at >= 8) {
         const int64_t got = ReadAt(stream, at, header, sizeof header);
         Mp4Box box;
-        if (got < 8 || !ReadMp4Box(header, got, &box)) return;
+        if (got < 8 || !ReadMp4Box(header, got, &box)) return 0;
         const uint64_t size = box.size == 0 ? static_cast<uint64_t>(end - at) : box.size;
         // A box shorter than its own header would have its payload start past its end. With 100
         // bytes left, a size of 24 passes and the next box starts 24 bytes on, while a size of 101
         // ends the level.
-        if (size < box.headerLength || size > static_cast<uint64_t>(end - at)) return;
+        if (size < box.headerLength || size > static_cast<uint64_t>(end - at)) return box.type;
         visit(box.type, at + box.headerLength, at + static_cast<int64_t>(size));
         at += static_cast<int64_t>(size);
     }
+    return 0;
 }
 
 // 0 by 0 in a readable track header; the size fields follow the times, the track id,
@@ -66,26 +71,35 @@
     const uint64_t left = static_cast<uint64_t>((fileSize >= 0 ? fileSize : INT64_MAX) - offset);
     const int64_t begin = offset + movie.headerLength;
     // A movie box that claims more than the file holds is cut at the file's end, not refused as an
-    // inner box would be.
+    // inner box would be. A track that runs over this end is still counted, after the walk.
     const int64_t end = offset + static_cast<int64_t>(movie.size == 0 || movie.size > left ? left : movie.size);
-    ForEachBox(stream, begin, end, [&](uint32_t type, int64_t payload, int64_t trackEnd) {
+    const auto readTrack = [&](uint32_t type, int64_t payload, int64_t trackEnd) {
         if (type != Mp4Type("trak")) return;
         ++tracks.count;
         bool noSize = false;
         bool sound = false;
-        ForEachBox(stream, payload, trackEnd, [&](uint32_t inner, int64_t at, int64_t innerEnd) {
+        const auto readMedia = [&](uint32_t media, int64_t from, int64_t mediaEnd) {
+            if (media == Mp4Type("hdlr")) sound = IsSoundHandler(stream, from, mediaEnd);
+        };
+        const auto readInner = [&](uint32_t inner, int64_t at, int64_t innerEnd) {
             if (inner == Mp4Type("tkhd")) {
                 noSize = HasNoSize(stream, at, innerEnd);
             } else if (inner == Mp4Type("mdia")) {
-                ForEachBox(stream, at, innerEnd, [&](uint32_t media, int64_t from, int64_t mediaEnd) {
-                    if (media == Mp4Type("hdlr")) sound = IsSoundHandler(stream, from, mediaEnd);
-                });
+                if (ForEachBox(stream, at, innerEnd, readMedia) == Mp4Type("hdlr")) sound = false;
             }
-        });
+        };
+        // A box that does not fit is the last of its level, so it overrides an earlier one of its
+        // type.
+        const uint32_t broken = ForEachBox(stream, payload, trackEnd, readInner);
+        if (broken == Mp4Type("tkhd")) noSize = false;
+        if (broken == Mp4Type("mdia")) sound = false;
         // A flag adds at most one per track, even when a header box is repeated (the last one
-        // decides), so the totals stay comparable with count.
+        // decides, whether it fits or not), so the totals stay comparable with count.
         tracks.noSize += noSize;
         tracks.sound += sound;
-    });
+    };
+    // A track that does not fit may be the picture: counted without a flag, it keeps the complete
+    // tracks before it from passing for the whole movie. A box of another type changes nothing.
+    if (ForEachBox(stream, begin, end, readTrack) == Mp4Type("trak")) ++tracks.count;
     return tracks;
 }
